The capture file tests check a single open, append and close well, but leave several promises of the class unpinned. Nothing tests opening another file while one is open, starting again after a failure, whether a file continues an earlier run, or which thread receives the notes. The check that a large piece is written without waiting for the interval would also pass if it did wait. Please cover these cases, and check that what a failed or stuck capture did write is the beginning of what was appended. Existing checks must stay.

CaptureFile is built to be reused: its header says that Open closes the open file first, that notes arrive on the caller's thread, and that bytes are written at once when much is waiting. The tests exercise only part of that. A regression in the rest would lose recorded bytes or call the program log from the writer thread, and the suite would stay green.

The clearest weakness is in the test for bytes that arrive while the file stays open. Its comment says that much at once goes without waiting for the second to pass, but it opens the file with the default limits, appends 200000 bytes and polls until the content matches. The polling timeout is probably longer than the one-second default interval. If the writer ignored the amount waiting, the bytes would arrive a second later and the check would still pass.

I could measure elapsed time and demand less than a second, but that would fail on a loaded machine for reasons unrelated to the class. CaptureLimits already has writeInterval, so the better way is to take the interval out of play. With an interval of one hour, bytes that appear within the polling timeout can only have been written because of their size. The old check stays, with a comment that claims no more than it proves.

The size of that piece needs care, because the header says "much" without giving a number. I use three quarters of maxPending, which with the default of 4 MiB is 3145728 bytes. That is much by any sensible reading, yet below the amount that stops the capture, and it is far below the 16 MiB at which the file starts afresh. The same test then appends 27 bytes and closes. Close has to write them without waiting for the hour, so the file must hold both pieces.

Opening another file over an open one needs its own test. The first file should be complete as soon as the second Open returns, so I read it right there and not only after the final Close. Going back to the first path then shows that it is extended: 300 bytes from the first round and 20 from the last give 320 bytes in order, while the other file keeps its 100. After Close, Path() should be empty, as the header says.

ContinuesEarlierRun fits naturally into the existing table test. Each case there already says through c.before how many bytes are in the file before it is opened, so the expected value is simply c.before > 0. A case with 0 bytes before must give false and one with 10 must give true. I ask straight after Open, before any piece is appended, because the flag describes the file at that moment.

A failed Open is tested only while nothing is open. The more interesting situation is a working capture followed by a path that cannot be opened. Since Open closes the old file first, the result should be no open file, an empty Path(), the system's error text, and a first file that holds all 60 bytes appended to it. I add this after the existing checks, so the simple case is still covered on its own.

The failed write test checks the note but never the file. With a size limit of 1000 and five pieces of 600 bytes, 3000 bytes are offered and the file cannot hold them all. What is there should be the beginning of those 3000 bytes. I compare the content with a prefix of its own length and require at most 1000 bytes. I do not require exactly 1000, because how much survives a partial write is a detail that the class does not promise. The comparison runs only for the case with a size limit, since reading "/dev/full" returns zeros without end.

A separate test covers recovery. It fails on "/dev/full", waits for Stopped(), and opens a normal file without calling Close in between. After that Stopped() must be false, the one note about the failure must already have been passed on, and 1000 new bytes must end up in the new file. The loop over failure cases also checks that Stopped() is false straight after Open, which catches a stale state carried over from the case before.

The thread on which notes arrive is best checked in the fixture. The OnNote handler only stores lines today, behind a mutex, so a call from the writer thread would go unnoticed. If the fixture remembers the thread that constructs it and the handler compares against that, every test that receives a note checks the rule. The drain thread in the stuck-disk test reads from the pipe and never touches the capture, so it does not disturb this.

An empty Append is documented as the way to collect notes when no bytes arrive, so I pin that too. With a limit of 10 bytes and three pieces of 5, the file starts afresh once: the first 10 bytes go to the ".1" file and the last 5 stay in the current one, whether the writer takes the pieces together or one by one. The test calls Append with an empty string until the note appears. I deliberately do not assert that no note came earlier, because the writer could be quick enough for the last non-empty Append to deliver it.

In the stuck-disk test the drain thread throws away everything it reads. If it keeps the bytes instead, I can check that the pipe received the beginning of what was appended. I do not demand a minimum amount, since the backlog may exceed maxPending before the writer has written anything. The received string is read only after drain.join(), so it needs no lock, and I compare with == inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes of binary data.

Several tests now need the concatenation of what they appended, so the fixture gets AppendPieces, which appends a number of pieces with consecutive seeds and returns them as one string. The different seeds matter: identical pieces would hide a swap. The block that locks the mutex and clears notes is written out in two tests, and it becomes ClearNotes with the same effect. Neither helper changes an existing expectation.

All new checks rest on what the header promises or on what the existing tests already establish, so they should hold for the class as it is. None of them depends on an upper bound for elapsed time beyond the polling that the file already uses. The costliest step is reading a file of 3 MiB repeatedly while polling, which should be acceptable for a unit test.

@@ -1,7 +1,8 @@
 // The capture file: every byte appended ends up in the file, in order, while
 // the program runs (not only at close); the file is bounded and starts afresh
 // at its limit; a disk that fails or does not keep up stops the capture with
-// one note and never holds up the caller.
+// one note and never holds up the caller. One object serves one file after the
+// other: opening the next completes the last, and works after a failure too.
 #include "tests/support/file_size_limit.h"
 #include "tools/capture_file.h"
 
@@ -57,6 +58,7 @@
         fs::create_directories(folder);
         path = (folder / "raw.capture").string();
         capture.OnNote = [this](const std::string& line) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << line;
             const std::lock_guard<std::mutex> lock(mutex);
             notes.push_back(line);
         };
@@ -69,7 +71,24 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return notes;
     }
-
+    void ClearNotes() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        notes.clear();
+    }
+    // Appends `count` different pieces of `size` bytes each; returns them as
+    // one string.
+    std::string AppendPieces(int count, std::size_t size, int seed = 0) {
+        std::string all;
+        for (int i = 0; i < count; ++i) {
+            const std::string piece = Bytes(size, seed + i);
+            capture.Append(piece);
+            all += piece;
+        }
+        return all;
+    }
+
+    // The thread of the test: it alone uses the capture, so notes come on it.
+    const std::thread::id caller = std::this_thread::get_id();
     fs::path folder;
     std::string path;
     CaptureFile capture{"Serial capture"};
@@ -101,10 +120,7 @@
         SCOPED_TRACE(c.name);
         fs::remove(path);
         fs::remove(path + ".1");
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            notes.clear();
-        }
+        ClearNotes();
         std::string all = Bytes(c.before, 1);
         if (c.before > 0)
             std::ofstream(path, std::ios::binary) << all;
@@ -112,6 +128,7 @@
         limits.maxBytes = c.maxBytes;
         ASSERT_TRUE(capture.Open(path, limits)) << capture.Error();
         EXPECT_EQ(capture.Path(), path);
+        EXPECT_EQ(capture.ContinuesEarlierRun(), c.before > 0);
         int seed = 2;
         for (std::size_t size : c.pieces) {
             const std::string piece = Bytes(size, seed++);
@@ -140,13 +157,71 @@
     }
 }
 
+TEST_F(Capture, OpeningAnotherFileCompletesTheOpenOne) {
+    const std::string other = (folder / "other.capture").string();
+    ASSERT_TRUE(capture.Open(path));
+    const std::string first = AppendPieces(3, 100);
+    ASSERT_TRUE(capture.Open(other)) << capture.Error();
+    EXPECT_EQ(capture.Path(), other);
+    EXPECT_FALSE(capture.ContinuesEarlierRun());
+    // Complete by now, not only once the object closes.
+    EXPECT_EQ(ReadAll(path), first);
+    const std::string second = AppendPieces(2, 50, 7);
+
+    // Back to the first file: it goes on where it ended.
+    ASSERT_TRUE(capture.Open(path)) << capture.Error();
+    EXPECT_TRUE(capture.ContinuesEarlierRun());
+    EXPECT_EQ(ReadAll(other), second);
+    const std::string third = AppendPieces(1, 20, 9);
+    capture.Close();
+    EXPECT_EQ(capture.Path(), "");
+    EXPECT_EQ(ReadAll(path), first + third);
+    EXPECT_EQ(ReadAll(other), second);
+    EXPECT_TRUE(Notes().empty());
+}
+
+// On a silent link the notes are still told while the file stays open.
+TEST_F(Capture, AnEmptyAppendPassesTheNotesOn) {
+    CaptureFile::Limits limits;
+    limits.maxBytes = 10;
+    limits.writeInterval = std::chrono::milliseconds(20);
+    ASSERT_TRUE(capture.Open(path, limits));
+    const std::string all = AppendPieces(3, 5);
+    ASSERT_TRUE(WaitUntil([&] {
+        capture.Append("");
+        return !Notes().empty();
+    }));
+    EXPECT_TRUE(capture.IsOpen());
+    EXPECT_FALSE(capture.Stopped());
+    capture.Close();
+    EXPECT_EQ(Notes().size(), 1U);
+    EXPECT_EQ(ReadAll(path + ".1"), all.substr(0, 10));
+    EXPECT_EQ(ReadAll(path), all.substr(10));
+}
+
+// The interval does not pass during the test, so the bytes arrive because
+// much is waiting, or because the file closes.
+TEST_F(Capture, MuchWaitingAndCloseDoNotWaitForTheInterval) {
+    CaptureFile::Limits limits;
+    limits.writeInterval = std::chrono::hours(1);
+    ASSERT_TRUE(capture.Open(path, limits));
+    const std::string much = Bytes(limits.maxPending / 4 * 3);
+    capture.Append(much);
+    ASSERT_TRUE(WaitUntil([&] { return ReadAll(path) == much; }));
+    const std::string few = Bytes(27, 5);
+    capture.Append(few);
+    capture.Close();
+    EXPECT_TRUE(ReadAll(path) == much + few);
+    EXPECT_TRUE(Notes().empty());
+}
+
 TEST_F(Capture, BytesReachTheFileWhileItStaysOpen) {
     ASSERT_TRUE(capture.Open(path));
     const std::string first = Bytes(27);
     capture.Append(first);
     // Within about a second, without closing or anything more appended.
     ASSERT_TRUE(WaitUntil([&] { return ReadAll(path) == first; }));
-    // Much at once goes without waiting for the second to pass.
+    // A large piece follows the small one, in order.
     const std::string much = Bytes(200000, 3);
     capture.Append(much);
     ASSERT_TRUE(WaitUntil([&] { return ReadAll(path) == first + much; }));
@@ -161,6 +236,15 @@
     EXPECT_EQ(capture.Error(), "No such file or directory");
     capture.Append("still harmless");
     EXPECT_FALSE(fs::exists(missing));
+
+    // While another file is open: that one is closed, and complete.
+    ASSERT_TRUE(capture.Open(path));
+    const std::string bytes = AppendPieces(2, 30);
+    EXPECT_FALSE(capture.Open(missing));
+    EXPECT_FALSE(capture.IsOpen());
+    EXPECT_EQ(capture.Path(), "");
+    EXPECT_EQ(capture.Error(), "No such file or directory");
+    EXPECT_EQ(ReadAll(path), bytes);
 }
 
 // A full disk or a file-size limit: the capture stops with one note, and the
@@ -178,25 +262,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            notes.clear();
-        }
+        ClearNotes();
         std::unique_ptr<test::FileSizeLimit> limit;
         if (c.sizeLimit > 0)
             limit = std::make_unique<test::FileSizeLimit>(c.sizeLimit);
         ASSERT_TRUE(capture.Open(c.path));
-        for (int i = 0; i < 5; ++i)
-            capture.Append(Bytes(600, i));
+        EXPECT_FALSE(capture.Stopped());
+        const std::string all = AppendPieces(5, 600);
         ASSERT_TRUE(WaitUntil([&] { return capture.Stopped(); }));
-        for (int i = 0; i < 5; ++i)
-            capture.Append(Bytes(600, i));
+        AppendPieces(5, 600, 5);
         capture.Close();
         limit.reset();
+        if (c.sizeLimit > 0) {
+            // What was written is the beginning of what was appended.
+            const std::string written = ReadAll(c.path);
+            EXPECT_LE(written.size(), c.sizeLimit);
+            EXPECT_EQ(written, all.substr(0, written.size()));
+        }
         const auto told = Notes();
         ASSERT_EQ(told.size(), 1U);
         EXPECT_EQ(told[0], "Serial capture stopped: cannot write " + c.path + ": " + c.reason);
     }
+}
+
+// A failure ends the capture of that file, not the use of the object.
+TEST_F(Capture, AStoppedCaptureStartsAgainWithTheNextFile) {
+    ASSERT_TRUE(capture.Open("/dev/full"));
+    AppendPieces(1, 100);
+    ASSERT_TRUE(WaitUntil([&] { return capture.Stopped(); }));
+    ASSERT_TRUE(capture.Open(path)) << capture.Error();
+    EXPECT_FALSE(capture.Stopped());
+    // The failure is told by now, and the next file adds no note.
+    EXPECT_EQ(Notes().size(), 1U);
+    const std::string bytes = AppendPieces(4, 250);
+    capture.Close();
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(Notes().size(), 1U);
 }
 
 // A disk that hangs: appending goes on at once, the bytes waiting stay
@@ -211,8 +312,9 @@
     CaptureFile::Limits limits;
     limits.maxPending = 256 * 1024;
     ASSERT_TRUE(capture.Open(fifo, limits));
+    std::string all;
     for (int i = 0; i < 64 && !capture.Stopped(); ++i) {
-        capture.Append(Bytes(16 * 1024, i));
+        all += AppendPieces(1, 16 * 1024, i);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(capture.Stopped());
@@ -223,15 +325,19 @@
     EXPECT_NE(told[0].find(" bytes were waiting for " + fifo + ")"), std::string::npos);
 
     // Once the disk moves again the capture closes.
-    std::thread drain([reader] {
+    std::string received;
+    std::thread drain([reader, &received] {
         ::fcntl(reader, F_SETFL, 0);
         char buffer[65536];
-        while (::read(reader, buffer, sizeof buffer) > 0) {
-        }
+        ssize_t count = 0;
+        while ((count = ::read(reader, buffer, sizeof buffer)) > 0)
+            received.append(buffer, static_cast<std::size_t>(count));
     });
     capture.Close();
     drain.join();
     ::close(reader);
+    // Whatever got through is the beginning of what was appended.
+    EXPECT_TRUE(received == all.substr(0, received.size()));
     EXPECT_EQ(Notes().size(), 1U);
 }
 
